When a session check fails, the list of differing values can mislead. A value that is null on one side and absent on the other is not listed, and a list that reaches its line limit just stops. Distinguish absent from null, and say when differing values were left out, so that failures can be diagnosed from the message.

`Differences` walks two JSON values and writes a line for each leaf that differs. For a key that exists on one side only, it passes `Json()` as the other side, and a default `Json` is null. If the existing value is also null, the test `was == is` succeeds and the call returns without writing anything. If the existing value is not null, the line reads as a change to or from null, although the key is really missing. The second weakness is the `room <= 0` test in the same condition, which drops further differences without leaving any trace for `StateDifference` to report.

As an example, take object 7 with `"name": null` before and no `name` key afterwards. The present lines print nothing for that key, so the message can claim a difference and then show none. The new lines print `object 7.name: null -> absent`. With 41 differing leaves, the present lines print 40 and stop. The new lines print the same 40, followed by a sentence saying that further differing values are not listed.

I handle one-sided keys directly in the object branch, because no JSON value can stand for "absent" without being confused with a real value. Those lines must count against the same limit as the others, so a small helper, `AddLine`, does both the writing and the counting. It lets `room` fall to -1 when a line is refused. Testing for `room == 0` at the end would be simpler, but it would wrongly announce omissions when exactly 40 leaves differ. For the same reason the walk has to continue at zero until it meets one more difference, and it stops only once `room` is negative.

The limit itself stays at 40, and objects that are gone or new are still listed outside it. One text changes for readers of the message: a missing key now shows as `absent` instead of `null`. A test should pin down null against absent in both directions, and the boundary between 40 and 41 differing leaves.

@@ -190,25 +190,35 @@
     return text.size() > 200 ? text.substr(0, 200) + "..." : text;
 }
 
+// Adds a line while there is room for it; room goes to -1 once a line had to be left out.
+void AddLine(const std::string& line, std::string& out, int& room) {
+    if (room > 0) out += line + "\n";
+    room = std::max(room - 1, -1);
+}
+
 // The leaves that differ between two values, by path; at most `room` lines.
 void Differences(const std::string& path, const Json& was, const Json& is, std::string& out, int& room) {
-    if (was == is || room <= 0) return;
+    if (was == is || room < 0) return;
     // Only objects, and arrays of the same length, are searched; an array that grew or shrank is
     // reported whole as one line, so [1,2] against [1,2,3] gives one line.
     if (was.type() == is.type() && (was.is_object() || (was.is_array() && was.size() == is.size()))) {
         if (was.is_object()) {
-            for (const auto& [key, value] : was.items())
-                Differences(path + "." + key, value, is.contains(key) ? is[key] : Json(), out, room);
+            // A key on one side only is shown as absent there, which is not the same as null.
+            for (const auto& [key, value] : was.items()) {
+                if (is.contains(key))
+                    Differences(path + "." + key, value, is[key], out, room);
+                else
+                    AddLine(path + "." + key + ": " + Shown(value) + " -> absent", out, room);
+            }
             for (const auto& [key, value] : is.items())
-                if (!was.contains(key)) Differences(path + "." + key, Json(), value, out, room);
+                if (!was.contains(key)) AddLine(path + "." + key + ": absent -> " + Shown(value), out, room);
         } else {
             for (size_t i = 0; i < was.size(); ++i)
                 Differences(path + "[" + std::to_string(i) + "]", was[i], is[i], out, room);
         }
         return;
     }
-    out += path + ": " + Shown(was) + " -> " + Shown(is) + "\n";
-    --room;
+    AddLine(path + ": " + Shown(was) + " -> " + Shown(is), out, room);
 }
 
 // What differs between two states of the document, object by object, down
@@ -225,8 +235,8 @@
     const std::map<std::string, Json> was = byId(before);
     const std::map<std::string, Json> is = byId(after);
     std::string out;
-    // room limits field lines to 40 across all objects; gone and new objects are always listed in
-    // full.
+    // room limits field lines to 40 across all objects and is below 0 once one was left out; gone
+    // and new objects are always listed.
     int room = 40;
     for (const auto& [id, object] : was) {
         const auto now = is.find(id);
@@ -237,6 +247,7 @@
     }
     for (const auto& [id, object] : is)
         if (!was.count(id)) out += "object " + id + " is new: " + Shown(object) + "\n";
+    if (room < 0) out += "further differing values are not listed\n";
     return out;
 }
 
